GetProps, QueryRows and GetLastError hand back results spread over several allocations. There is one block for the array or error record, and another for every string and binary value. ExtendedMapi.h, however, describes a MAPIERROR as one MAPIAllocateBuffer block with its strings inside it. Please make each property array and each MAPIERROR a single block that holds its own strings and binaries, so that one allocation either succeeds or fails as a whole. Values, order, return codes and freeing with MAPIFreeBuffer stay as they are. A result too large for a ULONG size should give MAPI_E_NOT_ENOUGH_MEMORY.

Fill writes one SPropValue, and for PT_STRING8 and PT_BINARY it calls MAPIAllocateMore to get a separate block tied to the root. CopyProps allocates the root for the array only and then runs Fill over every chosen value. LastErrorOf follows the same pattern: one block for the MAPIERROR, then a loop that allocates a "more" block for the error text and another for the component name. The number of allocations therefore grows with the number of strings and binaries in the result.

This matters most for tables, because the table code calls CopyProps for each row it returns. An address list row is mostly strings and binaries, so a query over many rows makes several small allocations per row. None of them has a life of its own, since they are all released together with the root. The separate blocks cost something and give the caller nothing in return.

The header also describes something simpler than what happens. It says that a MAPIERROR is one MAPIAllocateBuffer block with its strings inside it, and ExtendedMapiInternal.h describes the result of CopyProps as one MAPI block. Today that is only true in the loose sense that a single MAPIFreeBuffer releases everything. Putting the data physically inside the block makes the description literally correct.

Failure handling is the other cost. Because Fill can fail at any string, CopyProps has to free a half-written array in the middle of its loop, and LastErrorOf has to do the same in its own loop. If all sizes are known before anything is allocated, there is exactly one step that can fail, and it comes before any data is written. Both cleanup branches then disappear, and Fill no longer needs an HRESULT.

The information needed for this is already at hand. CopyProps selects all values into chosen before it allocates, and each Prop knows the length of its bytes. LastErrorOf has both of its strings before it allocates. So I can add up the sizes first, allocate once, and then copy, without changing how properties are matched or how missing is set.

I put the layout into a small class in the anonymous namespace, BlockBuilder, because both functions need the same three steps: Reserve the sizes, Allocate, then Append the data. I considered open-coded offset arithmetic in each function, but the reserved sizes and the written sizes must agree, and a single class keeps that rounding in one place. Reusing the strings held in chosen without copying is not an option, because that vector dies when CopyProps returns while the array belongs to the caller.

Alignment needs care. A binary that starts its own block today probably has whatever alignment the allocator gives, and a caller may read it through a structure pointer, as with an entry identifier or a MAPIUID. If I packed the data tightly, a value after a 4-byte string could start at an odd offset for some type. I therefore round the fixed part and each piece of data up to alignof(std::max_align_t), so every piece is as well aligned as the block itself, up to that unit. The price is a few bytes of padding per value.

Take an example on a 64-bit build where SPropValue is 24 bytes and the alignment unit is 16. The chosen values are PR_DISPLAY_NAME with "abc" and PR_ENTRYID with 5 bytes. The present code allocates 48 bytes for the array, then 4 bytes for the text with its NUL, then 5 bytes for the binary: three allocations, with a possible failure at each. The new code reserves 48 plus 16 plus 16 and makes one allocation of 80 bytes. The text sits at offset 48 and the binary at offset 64. The tags, the text and cb equal to 5 are the same in both cases.

For LastErrorOf, take the text "Disk full.", which needs 11 bytes with its NUL. Today the MAPIERROR gets its own block and the text and the component name get one each. Afterwards, on the same build, the 32-byte record comes first, the text starts at offset 32 and the component name at offset 48, all in one block. The early returns for a null error pointer, for MAPI_UNICODE and for an empty text come before the allocation and are not touched, and *error is still null when the allocation fails.

An empty binary deserves a thought, because the present code deliberately allocates a block for it and sets cb to 0. In the new layout it takes no room, and lpb points to where the next data would go. If it is the last value, that is one past the end of the block, which is a valid pointer that must not be read, and cb 0 already says so. The pointer is still not null, so code that tests lpb sees no difference. Copying zero bytes from std::string::data() is well defined, so the special case around memcpy can go.

An empty selection keeps its rule that the block has room for at least one value, so the caller still gets something to free and count is 0. Numeric properties and PT_ERROR values reserve nothing, and their cases in Fill assign the same union members as before. The same holds for types that the code does not keep, which still get a zeroed value and retain their tag.

The total is a size_t, while MAPIAllocateBuffer takes a ULONG. Summing all values into one request makes the total larger than any single piece, so Allocate compares it with the largest ULONG and returns MAPI_E_NOT_ENOUGH_MEMORY if it does not fit. That limit now applies to the whole result instead of to each string. A property array of several gigabytes is not a realistic result here, and running out of memory is the honest code for it.

Callers should notice nothing else. They already free the array or the error with one MAPIFreeBuffer, and no caller may free a string separately under the MAPI rules. The number of MAPIAllocateBuffer calls per result remains one, so a test that injects a failure into that operation by name should meet it at the same call. It still has to be checked whether any test makes MAPIAllocateMore itself fail on these paths, since they no longer call it; the operation names documented for FailCall do not include it.

Tests should pin down a mixed array with a string, an empty string, a binary, an empty binary and a number, comparing every value and checking that LiveBuffers returns to its earlier count after one MAPIFreeBuffer. It is also worth placing a binary directly after a short string and checking the alignment of lpb. A failed MAPIAllocateBuffer should give its code from GetProps and GetLastError with nothing left alive. For GetLastError, the test should check both strings and that *error is null on failure.

@@ -2,64 +2,112 @@
 // caller.
 #include "paging/ExtendedMapiInternal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace extended_mapi {
 namespace {
 
-// Writes `p` into `out`, copying strings and binaries into blocks allocated for `root`.
-HRESULT Fill(const Prop& p, void* root, SPropValue& out) {
+// `size` rounded up so that what follows is aligned for any type.
+constexpr size_t Aligned(size_t size) {
+    constexpr size_t unit = alignof(std::max_align_t);
+    return (size + unit - 1) / unit * unit;
+}
+
+// One MAPIAllocateBuffer block: a fixed part at its start, then the strings and binaries that the
+// fixed part points to. Reserve the size of each, Allocate once, then append them.
+class BlockBuilder {
+public:
+    explicit BlockBuilder(size_t fixed) : m_used(Aligned(fixed)), m_size(m_used) {}
+
+    void Reserve(size_t size) { m_size += Aligned(size); }
+
+    // The caller owns the block; `start` is left alone on failure.
+    HRESULT Allocate(void*& start) {
+        // MAPIAllocateBuffer takes its size as a ULONG.
+        if (m_size > std::numeric_limits<ULONG>::max())
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        void* block = nullptr;
+        if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(m_size), &block); hr)
+            return hr;
+        m_block = static_cast<char*>(block);
+        start = block;
+        return S_OK;
+    }
+
+    // Copies reserved data into the block and returns the copy, never null.
+    void* Append(const void* data, size_t size) {
+        void* copy = m_block + m_used;
+        std::memcpy(copy, data, size);
+        m_used += Aligned(size);
+        return copy;
+    }
+    // The same for a text with its terminating NUL.
+    LPSTR AppendText(const std::string& text) {
+        return static_cast<LPSTR>(Append(text.c_str(), text.size() + 1));
+    }
+
+private:
+    char* m_block = nullptr;
+    size_t m_used; // offset of the next data
+    size_t m_size;
+};
+
+// The bytes that Fill appends for `p`.
+size_t DataSize(const Prop& p) {
+    switch (PROP_TYPE(p.tag)) {
+    case PT_STRING8:
+        // One byte more than the text, for the terminating NUL: "abc" takes 4 bytes.
+        return p.bytes.size() + 1;
+    case PT_BINARY:
+        return p.bytes.size();
+    default:
+        return 0;
+    }
+}
+
+// Writes `p` into `out`, copying strings and binaries into `block`, which has room for them.
+void Fill(const Prop& p, BlockBuilder& block, SPropValue& out) {
     out.ulPropTag = p.tag;
     out.dwAlignPad = 0;
-    // Numeric types narrow `number` to the width of their union field. Strings and binaries become
-    // "more" blocks of `root`, so freeing the array frees them as well.
+    // Numeric types narrow `number` to the width of their union field. Strings and binaries lie in
+    // the array's own block, so freeing the array frees them as well.
     switch (PROP_TYPE(p.tag)) {
     case PT_I2:
         out.Value.i = static_cast<short>(p.number);
-        return S_OK;
+        return;
     case PT_LONG:
         out.Value.l = static_cast<LONG>(p.number);
-        return S_OK;
+        return;
     case PT_BOOLEAN:
         out.Value.b = p.number ? 1 : 0;
-        return S_OK;
+        return;
     case PT_I8:
         out.Value.li = p.number;
-        return S_OK;
+        return;
     case PT_ERROR:
         out.Value.err = static_cast<LONG>(p.number);
-        return S_OK;
-    case PT_STRING8: {
-        void* text = nullptr;
-        // One byte more than the text, for the terminating NUL: "abc" takes 4 bytes.
-        if (HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(p.bytes.size() + 1), root, &text); hr)
-            return hr;
-        std::memcpy(text, p.bytes.c_str(), p.bytes.size() + 1);
-        out.Value.lpszA = static_cast<char*>(text);
-        return S_OK;
-    }
-    case PT_BINARY: {
-        void* data = nullptr;
-        // An empty binary still gets a block, with cb 0; the copy is skipped for it.
-        if (HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(p.bytes.size()), root, &data); hr)
-            return hr;
-        if (!p.bytes.empty())
-            std::memcpy(data, p.bytes.data(), p.bytes.size());
+        return;
+    case PT_STRING8:
+        out.Value.lpszA = block.AppendText(p.bytes);
+        return;
+    case PT_BINARY:
+        // An empty binary has cb 0 and a pointer that is not null but must not be read.
         out.Value.bin.cb = static_cast<ULONG>(p.bytes.size());
-        out.Value.bin.lpb = static_cast<LPBYTE>(data);
-        return S_OK;
-    }
+        out.Value.bin.lpb = static_cast<LPBYTE>(block.Append(p.bytes.data(), p.bytes.size()));
+        return;
     // A type this code does not keep gets a zeroed value but keeps its tag.
     default:
         out.Value.x = 0;
-        return S_OK;
+        return;
     }
 }
 
 } // namespace
 
-// Works in two passes: it first chooses the values in the order of `tags`, then copies them into
-// one root block, so a single MAPIFreeBuffer releases the array and every string in it.
+// Works in two passes: it first chooses the values in the order of `tags`, then copies them, with
+// their strings and binaries behind the array, into one block that MAPIFreeBuffer releases.
 HRESULT CopyProps(const PropList& props, const SPropTagArray* tags, ULONG& count,
                   LPSPropValue& array, bool& missing) {
     std::vector<Prop> chosen;
@@ -96,22 +144,18 @@
             }
         }
     }
-    void* block = nullptr;
     const size_t n = chosen.size();
     // Room for at least one value, so an empty choice still yields a block the caller can free.
-    if (HRESULT hr =
-            MAPIAllocateBuffer(static_cast<ULONG>((n ? n : 1) * sizeof(SPropValue)), &block);
-        hr)
+    BlockBuilder block((n ? n : 1) * sizeof(SPropValue));
+    for (const Prop& p : chosen)
+        block.Reserve(DataSize(p));
+    // The only step that can fail; `count` and `array` are then left unset.
+    void* start = nullptr;
+    if (HRESULT hr = block.Allocate(start); hr)
         return hr;
-    LPSPropValue values = static_cast<LPSPropValue>(block);
-    for (size_t i = 0; i < n; ++i) {
-        // On failure the whole block is freed, including strings copied before it, and `count` and
-        // `array` are left unset.
-        if (HRESULT hr = Fill(chosen[i], block, values[i]); hr) {
-            MAPIFreeBuffer(block);
-            return hr;
-        }
-    }
+    LPSPropValue values = static_cast<LPSPropValue>(start);
+    for (size_t i = 0; i < n; ++i)
+        Fill(chosen[i], block, values[i]);
     count = static_cast<ULONG>(n);
     array = values;
     return S_OK;
@@ -141,24 +185,18 @@
     // Nothing to tell gives S_OK with *error null.
     if (text.empty())
         return S_OK;
-    void* block = nullptr;
-    if (HRESULT hr = MAPIAllocateBuffer(sizeof(MAPIERROR), &block); hr)
+    // The error text and the component name lie behind the MAPIERROR in its own block, so the
+    // caller frees all of it with one MAPIFreeBuffer.
+    BlockBuilder block(sizeof(MAPIERROR));
+    block.Reserve(text.size() + 1);
+    static const std::string component = "Orvane mail system";
+    block.Reserve(component.size() + 1);
+    void* start = nullptr;
+    if (HRESULT hr = block.Allocate(start); hr)
         return hr;
-    auto* result = static_cast<MAPIERROR*>(block);
-    *result = MAPIERROR{MAPI_ERROR_VERSION, nullptr, nullptr, 0, 0};
-    static const std::string component = "Orvane mail system";
-    // The error text and the component name both become "more" blocks of the MAPIERROR block, so
-    // the caller frees all of it with one MAPIFreeBuffer.
-    for (auto [from, to] :
-         {std::pair{&text, &result->lpszError}, std::pair{&component, &result->lpszComponent}}) {
-        void* copy = nullptr;
-        if (HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(from->size() + 1), block, &copy); hr) {
-            MAPIFreeBuffer(block);
-            return hr;
-        }
-        std::memcpy(copy, from->c_str(), from->size() + 1);
-        *to = static_cast<char*>(copy);
-    }
+    auto* result = static_cast<MAPIERROR*>(start);
+    *result = MAPIERROR{MAPI_ERROR_VERSION, block.AppendText(text), block.AppendText(component), 0,
+                        0};
     *error = result;
     return S_OK;
 }
